The timing benchmark prints targets beside some of its figures but never compares the two, so a missed target goes unnoticed unless someone reads the numbers. Each figure with a target should say whether it was met, and the run should close with a count and the misses. With `--strict`, a missed target should give exit status 2; without it, a miss should not affect the status. The Set delay should not include the benchmark's own check of the row. A track that does not play, or a play time that stands still, should fail the run with status 1, and every early end should say why.

The benchmark writes its targets as plain text inside format strings: 20 for the timer tick, 3 for the CPU share and 2 for the Set click. Nothing compares the measured value with that number, and a run that gets to the end returns 0 whatever it measured. So the targets inform a careful reader, but a script that runs the program learns only that it finished.

Take a tick that costs 31.4 us. Today its line reads "31.40 us (target 20)" and the run still ends with status 0. I want that line to read "31.40 us (target 20, MISSED)". If the other two figures are within their targets, the run then closes with "2 of 3 targets met" and a line that repeats the tick's 31.400 us. A tick of 6.2 us reads "(target 20, met)" and adds nothing to the list of misses.

The comparison needs each target as a number, so I move the three values into constants and have both the printed text and the judgement use them. If the text kept its own "20", somebody could later change one and forget the other, and the line would contradict its own verdict. The `%g` format prints these values as 20, 3 and 2, so the part of each line that states the target still reads naturally.

A small class, `TargetCheck`, does the judging. Its `judge()` counts the figure, remembers it when it is over its target, and returns the word for the line being printed. Three separate `if` statements would be shorter at first, but the closing summary and the exit status both need to know what happened earlier. One object that collects the misses serves both, and a later figure with a target needs one more call.

The comparison is `figure <= target`, so a figure exactly on its target is met. It uses the unrounded value. A tick of 20.004 us is therefore a miss even though its own line rounds it to 20.00, and that would look like a mistake. The summary prints three decimals, so such a case shows up there as 20.004 against 20.

The Set line gives a median and a worst value with a single target after both, and it does not say which one the target is for. I judge the worst. The target stands right beside it, and if the worst click is within 2 ms, the median is too. With a median of 0.400 ms and a worst of 2.600 ms, the line now says MISSED, whereas judging the median would have hidden the slow click. The cost is that one scheduling hiccup among the 300 clicks can cause a miss, which is one reason why a miss does not change the exit status by default.

The Set delay also has a flaw that matters more once it is judged. The loop reads the elapsed time only after it has worked out `stamped`, and that calls `listRows()`, which builds the text of every row in the sheet. The benchmark's own check is thus counted as part of the program's response. The Space measurement on the long list already reads its timer directly after the key press, so I do the same here and take the time as soon as `mouseClick` returns. The figure should come out somewhat lower than before, and anyone comparing it with older output should know that. The check itself still runs on every click and still ends the run when the row is not stamped.

A verdict also needs the thing being measured to have happened. If the track never started, the ticks and the five seconds of waiting would probably cost very little, and both figures would be reported as met. So after the 200 ms wait that follows the start of playback, I ask the transport whether it is running and fail the run if it is not. This should not disturb a healthy run, because Set stamps only while a track plays, and the later part of the benchmark already depends on that.

For the CPU figure, the present line prints the play time before and after the five seconds and leaves the comparison to the reader. I compare the two texts and end the run with a FAILED line when they are equal. The display shows whole seconds, so in five seconds of playback it has to change. I put this check ahead of the print, so that a share measured while the clock stood still is neither shown nor counted as met. The share is calculated as before: 0.05 s of CPU time over 5 s of wall time is 1.00 percent, which is within 3.

For the exit status, I considered returning a failure for any missed target. That would change the result of runs that pass today, and these figures depend on the machine and on what else it is doing. An explicit `--strict` argument keeps the default as it is and lets a script ask for the harder rule. Status 2 keeps a missed target apart from status 1, which already means that the run could not do its measuring. The argument is read through `app.arguments()`, so the program needs no parser of its own.

Since status 1 now has a documented meaning, it should always come with an explanation. Three kinds of early end are silent at present: start-up being refused, the window not being exposed, and the Space presses not stamping the last row they reach. The first two get a FAILED line in the wording style the benchmark already uses, and the start-up line includes `exitCode()`, because the main window keeps the reason there. For Space, the message goes inside the `pressSpaces` lambda, so every caller that returns 1 on its result is covered at once and the row number is at hand.

I do not invent targets for figures that state none, such as the memory added after 10 000 Spaces. Choosing such a limit is a separate decision that needs measurements on real machines. Those figures are printed as they are now and do not enter the count, so a complete run always judges three figures.

The opening comment has to describe the verdicts, the argument and the three exit statuses, because that is where somebody setting up a script would look. The existing description of what is measured stays true.

No unit test goes with this, since the file is itself a measuring program, but a few things are worth checking by hand. Temporarily setting one target to 0 should mark that line MISSED, close with "2 of 3 targets met" and still return 0, and the same run with `--strict` should return 2. With the real targets met, both ways of running should return 0. Leaving out the click that starts playback should give a FAILED line and status 1 with or without the argument.

@@ -2,6 +2,11 @@
 // of one timer tick (position read, format, compare), the CPU the window takes
 // while a track plays for 5 s, and the delay from a Set click to the stamped
 // row.
+//
+// A figure that has a target is judged as it is printed, and the run ends with
+// how many were met and which were missed. The exit status is 1 when something
+// could not be measured (a FAILED line says what) and 0 otherwise; with
+// --strict it is 2 when a target was missed.
 
 #include "app/mainwindow.h"
 #include "audio/discaudiodevice.h"
@@ -28,6 +33,51 @@
 using namespace verselet;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The targets, each in the unit its figure is printed in.
+constexpr double kTickTargetUs = 20;
+constexpr double kCpuTargetPercent = 3;
+constexpr double kSetTargetMs = 2;
+
+// The figures that have a target: each is judged as it is printed, and the
+// missed ones are told again once everything is measured.
+class TargetCheck final
+{
+public:
+    // Judges one figure; the word its line says of it.
+    const char* judge(const char* what, double figure, double target, const char* unit)
+    {
+        ++m_judged;
+        if (figure <= target)
+            return "met";
+        m_missed.append(Miss{what, unit, figure, target});
+        return "MISSED";
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    // How many were met, then each one missed.
+    void report() const
+    {
+        std::printf("%d of %d targets met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const Miss& miss : m_missed)
+            std::printf("  MISSED: %s, %.3f %s (target %g)\n", miss.what, miss.figure, miss.unit,
+                        miss.target);
+    }
+
+private:
+    struct Miss
+    {
+        const char* what;
+        const char* unit;
+        double figure;
+        double target;
+    };
+    int m_judged = 0;
+    QList<Miss> m_missed;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     ShowOnlyFailures();
@@ -36,8 +86,10 @@
 
     const QString image = fixtures::writeBinCue(home.path(), {75 * 60, 75 * 60});
     MainWindow main;
-    if (!main.Form_Load())
-        return 1;
+    if (!main.Form_Load()) {
+        std::printf("FAILED: the program did not start (exit code %d)\n", main.exitCode());
+        return 1;
+    }
     auto device = std::make_unique<DiscAudioDevice>();
     DiscAudioDevice* disc = device.get();
     TimingRun run(std::move(device), image, main.RememberedTrackIndex());
@@ -47,8 +99,10 @@
         rows.append(u"[--:--]歌詞の行 %1"_s.arg(i));
     window.run().lines().setRows(TimingRowsFromList(rows));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::printf("FAILED: the timing window was not shown\n");
+        return 1;
+    }
     // The disc is read as the run starts: its tracks come before playback.
     if (!QTest::qWaitFor([&run] { return !run.isOpening(); }, 60000) || !run.hasTracks()) {
         std::printf("FAILED: the disc image was not read\n");
@@ -57,6 +111,12 @@
 
     named<QPushButton>(&window, "Command2")->click();
     QTest::qWait(200);
+    // The figures are those of a track that plays; without one they say nothing.
+    if (!run.transport().isRunning()) {
+        std::printf("FAILED: the track does not play\n");
+        return 1;
+    }
+    TargetCheck targets;
     std::printf("timing window, disc image, silent engine (%s)\n",
                 disc->isSilent() ? "no audio output" : "audio output");
 
@@ -66,8 +126,9 @@
     t.start();
     for (int i = 0; i < kTicks; ++i)
         window.run().transport().tick();
-    std::printf("  one timer tick                       %7.2f us (target 20)\n",
-                double(t.nsecsElapsed()) / kTicks / 1000.0);
+    const double tickUs = double(t.nsecsElapsed()) / kTicks / 1000.0;
+    std::printf("  one timer tick                       %7.2f us (target %g, %s)\n", tickUs,
+                kTickTargetUs, targets.judge("one timer tick", tickUs, kTickTargetUs, "us"));
 
     // The window left alone while the track plays.
     const double cpu0 = cpuSeconds();
@@ -80,10 +141,17 @@
         ++ticksSeen;
     }
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("  CPU while playing 5 s                %7.2f %% of one core (target 3); display "
-                "%s -> %s\n",
-                100.0 * cpu / (wall.nsecsElapsed() / 1e9), qPrintable(before),
-                qPrintable(named<QLabel>(window, "Label2")->text()));
+    const double cpuPercent = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
+    const QString after = named<QLabel>(window, "Label2")->text();
+    if (after == before) {
+        std::printf("FAILED: the play time stood at %s for 5 s\n", qPrintable(before));
+        return 1;
+    }
+    std::printf("  CPU while playing 5 s                %7.2f %% of one core (target %g, %s); "
+                "display %s -> %s\n",
+                cpuPercent, kCpuTargetPercent,
+                targets.judge("CPU while playing", cpuPercent, kCpuTargetPercent, "% of one core"),
+                qPrintable(before), qPrintable(after));
 
     // From the press of Set to the stamped row.
     QList<double> delays;
@@ -92,10 +160,10 @@
         QElapsedTimer click;
         click.start();
         QTest::mouseClick(setButton, Qt::LeftButton);
+        delays.append(click.nsecsElapsed() / 1e6);
         const int row = window.run().lines().sheet().selected();
         const bool stamped =
             row >= 0 && !window.run().lines().sheet().listRows().at(row).startsWith(u"[--:--]"_s);
-        delays.append(click.nsecsElapsed() / 1e6);
         if (!stamped) {
             std::printf("FAILED: Set did not stamp row %d\n", row);
             return 1;
@@ -112,9 +180,11 @@
     std::printf("  Set's handler alone               median %5.3f ms\n",
                 direct.at(direct.size() / 2));
     std::sort(delays.begin(), delays.end());
-    std::printf(
-        "  Set click to stamped row             median %5.3f ms, worst %5.3f ms (target 2)\n",
-        delays.at(delays.size() / 2), delays.last());
+    // The target is for every click, so the worst of them is judged.
+    std::printf("  Set click to stamped row             median %5.3f ms, worst %5.3f ms "
+                "(target %g, %s)\n",
+                delays.at(delays.size() / 2), delays.last(), kSetTargetMs,
+                targets.judge("worst Set click", delays.last(), kSetTargetMs, "ms"));
     named<QPushButton>(&window, "Command4")->click();
 
     // A long list: Space on the list to the stamped row, and what the steps
@@ -137,8 +207,11 @@
             spaces.append(press.nsecsElapsed() / 1e6);
         }
         const int row = window.run().lines().sheet().selected();
-        return row >= 0 &&
-               !window.run().lines().sheet().listRows().at(row).startsWith(u"[--:--]"_s);
+        const bool stamped =
+            row >= 0 && !window.run().lines().sheet().listRows().at(row).startsWith(u"[--:--]"_s);
+        if (!stamped)
+            std::printf("FAILED: Space did not stamp row %d\n", row);
+        return stamped;
     };
     // The first presses grow what any run would (the list's rows shown).
     if (!pressSpaces(20))
@@ -159,5 +232,10 @@
     std::printf("  %d-line list: after 10 000 Spaces    %7.1f MB more than after 20\n", kLongList,
                 double(rss2 - rss0) / (1024.0 * 1024.0));
     named<QPushButton>(&window, "Command4")->click();
-    return 0;
+
+    targets.report();
+    // The figures depend on the machine and its load: a miss is the run's
+    // failure only when asked for.
+    const bool strict = app.arguments().contains(u"--strict"_s);
+    return strict && !targets.allMet() ? 2 : 0;
 }
